The install tests only ever offer a manifest with a single package, under the plain platform key. A release may also list packages under keys that name an installer kind, and the updater should prefer the one for its own kind. Please cover that choice for a makeself build: its own package wins over the general one, and an nsis package beside the general one is left alone.

The `offer` helper writes a manifest whose `platforms` object has exactly one member, `linux-x86_64`. With a single entry there is nothing to choose between, so a test that goes through `offer` says nothing about which package the updater picks. The updater does make a choice, though: `UpdaterOptions::installer_kind` is documented as preferred in the form target, hyphen, kind, and `select_entry` promises the same preference with the plain target as the fallback. If that preference broke, a makeself build would quietly install the general package, and an install offered through this helper would still succeed.

I want to check this through a whole install rather than by calling `select_entry` directly. What matters to a player is which package is downloaded and started, and the fixture already records both. So `offer` needs a way to put further entries beside the plain one. An optional last argument, an empty JSON object by default, does that with little disturbance. The alternative is to build the manifest by hand inside the new test, but that would repeat the `version` and `platforms` layout that the helper exists to hold.

Calls with two arguments keep their result. For `offer("0.5.0", entry)` the present helper serves a `platforms` object holding only `linux-x86_64`, and the new one starts from the empty object, sets the same key and serves the same manifest. When a test also passes an entry under `linux-x86_64-makeself`, the manifest holds both keys. The plain entry is set last, so `entry` always ends up under `linux-x86_64`, whatever the further entries contain.

The new test covers the two directions in which the choice can go wrong. First it offers a general package that echoes `general` beside one under `linux-x86_64-makeself` that echoes `makeself`. The started content must be the second, and `/download/general.run` must have no requests, which shows that the choice falls before any download. Then it offers the same general package beside one under `linux-x86_64-nsis`. Now the general package must be the second one started, and `/download/nsis.exe` must stay at no requests. An updater that took any key beginning with the target would fail here.

Each package is signed for its own kind through the `kind` argument of `publish`. The signed comment names the plain target in every case, because the kind is a separate part of that comment and the build's own target has no suffix. I do the preferred case first on purpose: the general package has not been fetched at that point, so its count can be compared with zero instead of relying on how many requests one install makes. Both installs share the recorder, so I assert its size before indexing into it.

@@ -88,9 +88,12 @@
   }
 
   // The version here is independent of the one signed by publish(), so a test can make the two
-  // disagree. A new offer replaces the one before.
-  void offer(const std::string& version, const json& entry) {
-    site.serve(MANIFEST, {200, json{{"version", version}, {"platforms", {{"linux-x86_64", entry}}}}.dump()});
+  // disagree. A new offer replaces the one before. `more_platforms` holds further entries by their
+  // platform key, to stand beside the one for the plain target.
+  void offer(const std::string& version, const json& entry, const json& more_platforms = json::object()) {
+    json platforms = more_platforms;
+    platforms["linux-x86_64"] = entry;
+    site.serve(MANIFEST, {200, json{{"version", version}, {"platforms", platforms}}.dump()});
   }
 
   update::UpdaterOptions options() {
@@ -346,6 +349,29 @@
   }
   EXPECT_EQ(site.requests("/download/pkg.run"), 0);
   expect_nothing_started();
+}
+
+TEST_F(InstallUpdate, PrefersThePackageOfferedForItsOwnInstallerKind) {
+  const std::string general = "#!/bin/sh\necho general\n";
+  const std::string own_kind = "#!/bin/sh\necho makeself\n";
+  const json general_entry = publish("general.run", general);
+
+  offer("0.5.0", general_entry, {{"linux-x86_64-makeself", publish("makeself.run", own_kind)}});
+  CommandResult result = install(options());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(recorder.started().size(), 1u);
+  EXPECT_EQ(recorder.started()[0].content, own_kind);
+  // The choice is made from the manifest alone, so the other package is never fetched.
+  EXPECT_EQ(site.requests("/download/general.run"), 0);
+
+  // A package for another kind is no match, and the entry for the plain target serves instead.
+  offer("0.5.0", general_entry,
+        {{"linux-x86_64-nsis", publish("nsis.exe", "an nsis installer", "0.5.0", "nsis")}});
+  result = install(options());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(recorder.started().size(), 2u);
+  EXPECT_EQ(recorder.started()[1].content, general);
+  EXPECT_EQ(site.requests("/download/nsis.exe"), 0);
 }
 
 TEST_F(InstallUpdate, InstallsWhatTheManifestOffersAtInstallTime) {
